Items sorted by their shown name put "+10 Sword" ahead of "+2 Sword", because the stored names are compared character by character. Numbers in a name, written without leading zeros, should sort by their value, so that refined items list in a sensible order. Names without digits must keep their present order.

`operator<` hands both `m_displayName` texts to `std::string::compare`, which decides at the first differing byte. For "+10 Sword" and "+2 Sword" that byte is '1' against '2', so level 10 sorts ahead of level 2. The stored name is meant to be a composed one, and a composed name probably opens with its refining level, so any list that mixes one-digit and two-digit levels is affected.

I could compare `m_refiningLevel` before the name, but that would group items by level even where the text says otherwise, and it would ignore other numbers in the text. Keeping the order a function of the stored name alone fits the comment above the operator. So I find the first difference, step back to the start of any digit run it falls in, and let the longer run be the greater number when both names have digits there. Comparing lengths needs no conversion, so a long run of digits cannot overflow. It relies on numbers having no leading zeros, which is how `std::to_string` writes them.

With the new comparison, "+10 Sword" and "+2 Sword" have runs of length 2 and 1 at index 1, so "+2 Sword" comes first. Stepping back matters for "Set [1]" and "Set [12]": they first differ at ']' against '2', and today "Set [12]" comes first because '2' is the smaller byte. Measured from the '1', the runs have lengths 1 and 2, so "Set [1]" comes first.

In all other cases the plain comparison still decides: runs of equal length, names without digits, and a digit facing some other character. Two identical names, including two empty ones, still compare as equal, and the result remains a strict weak ordering, which `std::sort` and `std::list::sort` require. Follower bytes in the double-byte code pages lie above the digits, so the digit test cannot match half a character. A test should pin down both example pairs in both directions, a pair of equal names, and a pair without digits.

@@ -21,6 +21,25 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 std::string TableName(const char* name) { return name && *name ? name : " "; }
+
+std::size_t DigitRunLength(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && InRange(text[end], '0', '9')) ++end;
+    return end - start;
+}
+
+// Orders by bytes, but takes a run of digits as one number. Of two runs the longer is the greater,
+// as numbers in names have no leading zeros. A follower byte is never a digit.
+bool IsNameLess(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The names may differ in the middle of a number; its first digits are then the same in both.
+    while (start > 0 && InRange(a[start - 1], '0', '9')) --start;
+    const std::size_t lengthA = DigitRunLength(a, start);
+    const std::size_t lengthB = DigitRunLength(b, start);
+    if (lengthA && lengthB && lengthA != lengthB) return lengthA < lengthB;
+    return a.compare(b) < 0;
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
 
 // Orders by the stored name, not a freshly composed one: call SetDisplayName on the items before
 // sorting, or they compare as equal empty names.
-bool ItemInfo::operator<(const ItemInfo& other) const { return m_displayName.compare(other.m_displayName) < 0; }
+// Numbers in the names count by value: "+2 Sword" comes before "+10 Sword".
+bool ItemInfo::operator<(const ItemInfo& other) const { return IsNameLess(m_displayName, other.m_displayName); }
 
 bool ItemInfo::IsEquipment() const {
     switch (m_itemType) {
